When an account operation fails, the user must learn that it failed and why. Today a failed answer whose error type is empty passes for a success, so a page can say that an account is confirmed when it is not. A failed answer with an empty or blank message brings the form back without any explanation, or with a bare "Unknown error." at sign-in. Every failed answer should count as a failure and carry readable text, with the general "The account service failed: try again." where the service sent none. A message that holds nothing beyond a prefix we normally strip should be shown whole.

The weak point is outcomeOf_, which turns an IdentityAnswer into an Outcome. It returns early only for status 200 with a JSON object, so everything below that return is a failure. What marks the Outcome as a failure afterwards is a non-empty errorType, and the present lines do not guarantee one. They check that `__type` is a string and then copy it, whatever it holds. The fallback "Unknown" applies only when `__type` is missing or is not a string.

The field `message` has the same gap. The text "The account service failed: try again." is used only when `message` is not a string. An empty string passes the isString check, goes through readableError unchanged and ends up in outcome.error. PageContext documents an empty error as meaning that nothing went wrong, so a view that receives it has nothing to show.

A concrete case is an answer with status 500 and the body {"__type":"","message":"Internal error"}. Under the present lines, errorType becomes "" and error becomes "Internal error". A submit method that tests only errorType then goes on as if the operation had been done. The methods other than signIn_ probably test exactly that, which would let them announce a confirmed account or a changed password after a failure. Under the new lines, errorType is "Unknown" and the text "Internal error" is kept.

A second case is status 400 with {"__type":"CodeMismatchException","message":""}. Today errorType is right, but error is empty, so the form comes back with no reason given. With the new lines, error is "The account service failed: try again.". That text is general, but the user at least sees that the attempt did not go through. The errorType stays "CodeMismatchException", so any branch that depends on the type still works.

readableError can also produce an empty text by itself. If the message is exactly "Password did not conform with policy: ", the prefix matches and substr returns nothing. I could let that fall through to the general text, but blaming the service would mislead somebody whose password was refused. It is better to strip a prefix only if something readable follows it. In this case the whole message is shown, which is a little clumsy with its trailing colon, but true.

Whitespace deserves the same treatment as emptiness, because a message of two spaces is as useless on a page as none. A small isBlank helper looks for any character other than space, tab, carriage return and newline. An empty string has no such character either, so the one test covers both. For errorType a plain empty() check is enough, since any non-empty type already marks the failure.

I want the guarantee to live in outcomeOf_ and not in the submit methods. signIn_ shows what the other way leads to: it has its own fallback to "Unknown error." when outcome.error is empty, and it also looks at the token, so it never mistakes an empty errorType for a sign-in unless a token came along. Repeating such fallbacks in each method would be easy to forget in the next one. One function that fills in both fields for every failure covers all callers of call_.

Adding an explicit success flag to Outcome would be the other clean option. However, Outcome is declared in the header, and the convention there is already that errorType is empty where the operation was done. The function should honour that convention, so no new field is needed and the declaration can stay as it is.

For reading the two fields I prefer a two-argument overload of textMember to repeated isString checks. It returns the string member of an object, and an empty string for a missing member, a member of another type or a value that is no object. The three-argument version can then use it for its inner level. It still checks that the document is an object before indexing, so a RefreshToken or a Destination is looked up with the same results as before.

The overload also makes the constant empty object in outcomeOf_ unnecessary. That object exists only so that a non-object document can be indexed without failing, and the overload makes the isObject check itself. An array, a null value from unparsable JSON and a plain string therefore all give two empty texts, which become "Unknown" and the general message. For those bodies the result is the same as today.

Once every failure has a text, signIn_ can be read in order. The unconfirmed account comes first and keeps its own wording, "Confirm your account first.". Any other non-empty errorType shows the sign-in page with outcome.error and status 400. Only then is the refresh token read, because it matters only after a success. A success without a token still gives "Unknown error." with status 400, since a successful Outcome has no error text to offer.

This does change what sign-in shows for one kind of answer. A failed InitiateAuth with an empty message gives "Unknown error." today, because the conditional in signIn_ catches the empty string. It will give "The account service failed: try again.", like the other operations. I think the consistency is worth it, and the status of the page remains 400.

The IdentityProvider interface describes an error answer as a status other than 200 with a `__type` and a `message`, but it does not say that either must be non-empty. The pages should therefore cope with both being empty. The comments on call_ and outcomeOf_, and the overview at the top, should state the guarantee, so that whoever writes another submit method knows that errorType alone is a sufficient test and that error can be shown as it is.

Tests should drive the pages with a fake provider. One should answer ConfirmSignUp with status 500 and an empty `__type`, and expect the error text and no notice of a confirmed account. Others should send an empty message and one of only spaces, and expect the general text. A message that is only a prefix should appear whole, while "Password did not conform with policy: Password not long enough" should still come out as "Password not long enough". Finally, a sign-in answered with status 200 and {} should still show "Unknown error.".

@@ -5,8 +5,8 @@
  * up to three query parameters. Those parameters are kept in links and sent as client metadata.
  * addPage_ checks every POST with the FormGuard before the page's submit method runs. Submit
  * methods choose a step, build a JSON body and hand it to call_, whose answer outcomeOf_ turns
- * into an Outcome. Every page goes out through answer_, which sets the cookie again so the page's
- * token keeps matching it.
+ * into an Outcome. A failed one always has an error type and a text for the user. Every page goes
+ * out through answer_, which sets the cookie again so the page's token keeps matching it.
  */
 #include "AccountPages.h"
 
@@ -69,26 +69,44 @@
     return found == fields.end() ? std::string() : found->second;
 }
 
+// Whether a text would show as nothing on a page: it is empty, or only whitespace.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 /// What is wrong, for the user: the provider's text without what only programs want to know.
+/// Blank only where `message` is.
 std::string readableError(const std::string& message)
 {
     // Strips only the first matching prefix. For example, "Password did not conform with policy:
     // Password not long enough" becomes "Password not long enough"; a message with no listed
-    // prefix is returned whole.
+    // prefix is returned whole. So is one that ends with its prefix, since the prefix is then all
+    // that it tells.
     for (const std::string_view prefix : {"PreSignUp failed with error ", "Password did not conform with policy: "})
-        if (message.starts_with(prefix))
-            return message.substr(prefix.size());
+    {
+        if (!message.starts_with(prefix))
+            continue;
+        const std::string reason = message.substr(prefix.size());
+        return isBlank(reason) ? message : reason;
+    }
     return message;
 }
 
-// Checks isObject at each level before indexing, so any missing level, non-object or non-string
-// value yields an empty string.
+// Checks isObject before indexing, so a missing member, a non-string one and a value that is no
+// object all yield an empty string.
+std::string textMember(const Json::Value& object, const char* name)
+{
+    if (!object.isObject())
+        return {};
+    const Json::Value& value = object[name];
+    return value.isString() ? value.asString() : std::string();
+}
+
+// The same one level deeper: the member `name` of the member `object`.
 std::string textMember(const Json::Value& document, const char* object, const char* name)
 {
-    const Json::Value& null = Json::Value::nullSingleton();
-    const Json::Value& inner = document.isObject() ? document[object] : null;
-    const Json::Value& value = inner.isObject() ? inner[name] : null;
-    return value.isString() ? value.asString() : std::string();
+    return document.isObject() ? textMember(document[object], name) : std::string();
 }
 
 // Empty when the answer has no delivery details; the views then fall back to naming the typed
@@ -213,7 +231,7 @@
 
 // ClientMetadata is added only when the query held one of the kept parameters. The body is
 // serialized with the writer's default settings, and then receives the answer already turned into
-// an Outcome.
+// an Outcome. To tell a failure, its errorType is enough, and its error can be shown as it is.
 void AccountPages::call_(const std::string& operation, Json::Value body, const Form& form,
                          std::function<void(const Outcome&)> then) const
 {
@@ -225,21 +243,23 @@
 }
 
 // Counts as success only when the status is 200 and the body parses as a JSON object. Anything
-// else, including a 200 with a non-object body or unparsable JSON, gets an errorType, "Unknown" if
-// none was sent, and a message for the user.
+// else, including a 200 with a non-object body or unparsable JSON, is a failure. A failure always
+// gets an errorType, "Unknown" if none or an empty one was sent, and a text for the user, a general
+// one if the message is missing or blank.
 AccountPages::Outcome AccountPages::outcomeOf_(const IdentityAnswer& answer)
 {
     Outcome outcome;
     outcome.document = deserializeJsonValue(answer.body).value_or(Json::Value());
     if (answer.status == 200 && outcome.document.isObject())
         return outcome;
-    // A const empty object stands in for a non-object document, so its lookups yield null instead
-    // of failing.
-    const Json::Value none(Json::objectValue);
-    const Json::Value& document = outcome.document.isObject() ? outcome.document : none;
-    outcome.errorType = document["__type"].isString() ? document["__type"].asString() : "Unknown";
-    outcome.error = document["message"].isString() ? readableError(document["message"].asString())
-                                                   : "The account service failed: try again.";
+    // An empty errorType stands for success, so a failure must not keep one.
+    outcome.errorType = textMember(outcome.document, "__type");
+    if (outcome.errorType.empty())
+        outcome.errorType = "Unknown";
+    // The views show no error where the text is empty, so a failure must not keep that either.
+    outcome.error = readableError(textMember(outcome.document, "message"));
+    if (isBlank(outcome.error))
+        outcome.error = "The account service failed: try again.";
     return outcome;
 }
 
@@ -255,17 +275,16 @@
     call_("InitiateAuth", body, form,
           [this, form, respond](const Outcome& outcome)
           {
-              // Read before the error checks; an error answer has no AuthenticationResult, so the
-              // token is empty then.
+              if (outcome.errorType == "UserNotConfirmedException")
+                  return respond(
+                      answer_(form, confirmSignUpPage(withError(form.page, "Confirm your account first."), {})));
+              if (!outcome.errorType.empty())
+                  return respond(answer_(form, signInPage(withError(form.page, outcome.error)), 400));
+              // A success has no error text, so one without a token needs a text of its own.
               const std::string token = textMember(outcome.document, "AuthenticationResult", "RefreshToken");
-              if (outcome.errorType == "UserNotConfirmedException")
-                  respond(answer_(form, confirmSignUpPage(withError(form.page, "Confirm your account first."), {})));
-              else if (!outcome.errorType.empty() || token.empty())
-                  respond(answer_(
-                      form, signInPage(withError(form.page, outcome.error.empty() ? "Unknown error." : outcome.error)),
-                      400));
-              else
-                  respond(answer_(form, signedInPage(deepLink(form.page.address, token))));
+              if (token.empty())
+                  return respond(answer_(form, signInPage(withError(form.page, "Unknown error.")), 400));
+              respond(answer_(form, signedInPage(deepLink(form.page.address, token))));
           });
 }
 
